When captured output contains bytes that are not valid UTF-8, the viewer shows each one as U+FFFD and leaves no trace of what it was. Someone looking at such a line cannot tell which byte was there, where it stood, or why it was refused. We want an opt-in diagnostic: with the environment variable VIEW_TRACE set to a non-empty value, each converted text that has such bytes reports on stderr how many there are, plus the value, the offset and the reason for the first one. The text shown in the window must stay the same.

ReadableText turns captured bytes into something the View output window can display. When none of the earlier branches accepts a byte, the last branch appends Replacement, which is U+FFFD, and moves on by one byte. That is right for display, but it discards information: the byte's value and its position are gone once the loop has passed it, and nothing records that a replacement took place. Control bytes are different, because each gets its own picture or, if it is a tab, line feed or carriage return, is kept as it is, and so remains identifiable.

The loss matters when somebody asks why a line looks wrong. A member in a single-byte code page, a line cut in the middle of a character and a truly binary member all end up as the same replacement character. The result is even ambiguous with clean input: the three bytes EF BF BD are themselves valid UTF-8 for U+FFFD, so they look exactly like a refused 0xFF. The returned string cannot settle the question, so the answer has to come from the conversion itself.

I want the result of ReadableText to stay as it is. The view window appends a newline to it and inserts it into the text control, and the control code concatenates it line after line, so hex values inside the string would end up in the window. The report therefore goes to stderr. It is also opt-in through VIEW_TRACE, because a binary member can produce invalid bytes on nearly every line, and unrequested output of that volume would be a nuisance.

One report per call is the right granularity. A message per byte would flood stderr on binary data, while a bare count would not explain anything. So the loop remembers a pointer to the first refused byte and counts all of them, and after the loop a single line gives the count, the total number of bytes, and the value, offset and reason for that first byte. The first one is the most useful, since later refusals are often its consequence: after an overlong E0 80 80, the two trailing bytes are refused only because their lead was.

The reason comes from a separate function, RefusalReason, instead of an extra result from ValidSequence, so the code that decides what is displayed stays untouched. It distinguishes a continuation byte without a lead, a byte that UTF-8 never uses, a sequence cut short by the end or by another byte, and a complete sequence that is overlong, a surrogate or above U+10FFFF. It checks for missing continuation bytes before it considers the value, so E0 followed by the letter A counts as cut short and not as overlong. It stops at the first byte that is no continuation byte, and the terminating zero is such a byte, so it never reads past the end.

Take the four bytes 63 61 66 E9, which are "caf" and a Latin-1 e-acute. At present the result is "caf" followed by U+FFFD, and nothing else happens. With the variable set, the result is identical and stderr gets "view: 1 of 4 bytes not valid UTF-8; first 0xE9 at offset 3: sequence cut short by the end of the text". For C3 A9 FF 80 7A the result is still e-acute, two replacement characters and "z", and the report says 2 of 5 bytes, first 0xFF at offset 2, a byte that UTF-8 never uses.

The report leaves out the text itself. ReadableText also receives the command line, which can hold file names, and a diagnostic need not repeat those beyond one byte value. The environment is read only when a text has refused bytes, so valid text costs no lookup. Reading it each time, instead of caching it, also lets a test switch the variable within one process.

A test should pin down that the returned string is the same with the variable set, empty and unset, and that stderr stays silent in the last two cases and for valid text, including a literal U+FFFD. With the variable set, one input for each reason should check the count, offset and wording, and a text with several refused bytes should produce exactly one line.

@@ -1,5 +1,8 @@
 // The readable form of captured text: invalid UTF-8 and control bytes made visible.
 #include "view.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -51,6 +54,35 @@
     return length;
 }
 
+// Why ValidSequence refuses the bytes at text. Stops at the first byte that is no
+// continuation byte, so it never reads past the terminating zero.
+const char* RefusalReason(const unsigned char* text)
+{
+    if (IsContinuation(text[0]))
+        return "continuation byte without a lead byte";
+    int length = SequenceLength(text[0]);
+    if (length == 0)
+        return "byte that UTF-8 never uses";
+    for (int i = 1; i < length; ++i)
+        if (!IsContinuation(text[i]))
+            return text[i] == '\0' ? "sequence cut short by the end of the text"
+                                   : "sequence cut short by another byte";
+    return "overlong form, surrogate or above U+10FFFF";
+}
+
+// When the environment variable VIEW_TRACE is set and not empty: one line on stderr about the
+// invalid bytes of a text. The text itself, which may hold file names, is left out.
+void TraceInvalidBytes(const unsigned char* text, std::size_t length,
+                       const unsigned char* first, std::size_t count)
+{
+    const char* setting = std::getenv("VIEW_TRACE");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::fprintf(stderr, "view: %zu of %zu bytes not valid UTF-8; first 0x%02X at offset %zu: %s\n",
+                 count, length, static_cast<unsigned>(*first),
+                 static_cast<std::size_t>(first - text), RefusalReason(first));
+}
+
 // U+2400 to U+2421 all take three bytes in UTF-8.
 void AppendPicture(std::string& out, char32_t picture)
 {
@@ -70,7 +102,10 @@
 std::string ReadableText(const char* text)
 {
     std::string out;
-    const auto* at = reinterpret_cast<const unsigned char*>(text);
+    const auto* start = reinterpret_cast<const unsigned char*>(text);
+    const auto* at = start;
+    const unsigned char* firstInvalid = nullptr;
+    std::size_t invalidCount = 0;
     while (*at != '\0') {
         if (IsShownControl(*at)) {
             AppendPicture(out, *at == Delete ? DeletePicture : ControlPictures + *at);
@@ -81,9 +116,14 @@
             out.append(reinterpret_cast<const char*>(at), static_cast<std::size_t>(length));
             at += length;
         } else {
+            if (firstInvalid == nullptr)
+                firstInvalid = at;
+            ++invalidCount;
             out += Replacement;
             ++at;
         }
     }
+    if (invalidCount > 0)
+        TraceInvalidBytes(start, static_cast<std::size_t>(at - start), firstInvalid, invalidCount);
     return out;
 }
